The paragraph text cache tests try edits that change characters, but not the operations that may keep the cached text. A new layout, side-by-side tabs coming apart, and a restyling that hands its text to the paragraph have no case. Neither does leaving one empty run as the only item, nor an edit made after just one of the two readings was asked for. Please cover these, for the plain text and the text with picture codes. A stale reading there would show characters that the items no longer hold, and these tests would stay green.

The header comment of this file states the contract: a paragraph keeps its text, keeps a second text with picture codes only where that differs, and after each edit both readings must match the items. The table of edits ends with replaced items and a case change, which plainly make the old text wrong. A cache can also fail in the opposite situation, where an operation deliberately keeps the text or is handed a new one, and no entry near those covers that.

Three members of FTParagraph matter most here. makeDirtyForLayout promises that the text and length stay cached while the measurements go. keepRestyledText makes the paragraph adopt a given string as its cached text instead of joining its items again. separateTabs turns a row of tabs held as one item into single tabs, so the item list changes while the characters should not.

The layout change, the tab separation and setOnlyItem fit the existing table, because each is a single call on a paragraph. There they run against every start and in both reading orders at no extra cost. Separating tabs means little unless a start has two tabs next to each other, and the start called "runs and a tab" has just one. I therefore add a start with "ab", two tabs and "cd", which every edit in the table then meets as well.

The restyling does not fit the table. keepRestyledText is valid only when the items have just been rebuilt and read exactly as the given string, so it needs matching items and text, and the table applies one edit to many different starts. A separate test is clearer. It starts with "ab", a picture and "cd", where the plain reading is "ab cd" and the reading with codes has a NUL in place of the blank. The items then become "a", a bold "b " and "cd", and the paragraph is handed "ab cd".

That example is chosen because the plain text is the same before and after, while the text with codes is not. If the old text with codes survived the handover, the plain reading would still look right and only the other one would give the picture away. With the new test both readings must be "ab cd". Inserting "xy" at offset 1 must then give "axyb cd", which shows that the handed-over text is dropped by the next edit. At present nothing in the places I touch exercises this sequence.

The second separate test covers the state of the caches before an edit. The table probably fills both of them before it applies anything, so an invalidation that works only when both are filled would go unnoticed. The new test asks for one reading, edits, and then checks both, starting with the one that was not asked for. It does this once for a paragraph that already holds a picture and once for "zz", into which a picture goes at offset 1. The second half matters because the paragraph moves from one shared text to two different ones: "zz" both ways becomes "z z" in plain form, and "z", NUL, "z" with codes.

I considered comparing the addresses behind textView to prove that a text was kept rather than rebuilt. That would pin down how the cache is stored, while the contract here is about what is read, so a harmless change of storage would break the test. I compare values only. The limit of this choice is that a needless rebuild after a layout change goes undetected, which costs speed but not correctness.

The header comment has to grow with the cases, since it speaks only of edits and of the order of reading. It should also mention which reading was asked for beforehand, and the changes that may keep the text. Nothing in the paragraph itself needs to change: the new checks rest on what its operations already promise, and on reading the items directly. The existing cases and their expectations stay as they are, so the additions only widen what is checked.

@@ -1,6 +1,8 @@
 // A paragraph keeps its text, and its text with picture codes only where that differs; a paragraph
 // of runs and tabs reads one text both ways. After each edit both readings must be what the items
-// now hold, in whichever order they are asked for.
+// now hold, in whichever order they are asked for and whichever of them was asked for before it. The
+// same goes for changes that may keep the text: a new layout, tabs coming apart, and a restyling that
+// hands its text over.
 
 #include "ParagraphTestSupport.h"
 
@@ -68,6 +70,10 @@
         {"items replaced by a picture", [this](FTParagraph& p) { setItems(p, {run("a"), picture()}); }},
         {"items replaced by runs", [this](FTParagraph& p) { setItems(p, {run("a"), run("b")}); }},
         {"case changes", [](FTParagraph& p) { p.changeToUpperCase(); }},
+        {"one empty run is left", [this](FTParagraph& p) { p.setOnlyItem(run("")); }},
+        // These two leave every character as it was.
+        {"layout changes", [](FTParagraph& p) { p.makeDirtyForLayout(); }},
+        {"tabs come apart", [](FTParagraph& p) { p.separateTabs(); }},
     };
     struct Start {
         const char* name;
@@ -76,6 +82,7 @@
     const std::vector<Start> starts = {
         {"one run", [this] { return FTParagraph::ItemList{run("ab")}; }},
         {"runs and a tab", [this] { return FTParagraph::ItemList{run("ab"), tab(), run("cd")}; }},
+        {"tabs side by side", [this] { return FTParagraph::ItemList{run("ab"), tab(), tab(), run("cd")}; }},
         {"a run and a picture", [this] { return FTParagraph::ItemList{run("ab"), picture(), run("c")}; }},
         {"a marker", [this] { return FTParagraph::ItemList{run("ab"), marker(), run("c")}; }},
         {"empty", [this] { return FTParagraph::ItemList{run("")}; }},
@@ -101,6 +108,44 @@
     }
 }
 
+// Only one of the two readings was asked for before the edit: neither may be stale after it.
+TEST_F(FTParagraphTextCacheTest, AnEditAfterOneReadingLeavesBothRight) {
+    for (const bool withCodes : {true, false}) {
+        SCOPED_TRACE(withCodes ? "codes read before" : "plain read before");
+        auto p = paragraph();
+        setItems(*p, {run("ab"), picture(), run("c")});
+        EXPECT_EQ(p->getText(withCodes), itemsText(*p, withCodes));
+        p->insertString(1, QStringLiteral("xy"));
+        p->updatePositions(true);
+        EXPECT_TRUE(readsItsItems(*p, !withCodes));
+
+        // From one text for both readings to two.
+        setItems(*p, {run("zz")});
+        EXPECT_EQ(p->getText(withCodes), itemsText(*p, withCodes));
+        p->insertPicture(1, picture());
+        p->updatePositions(true);
+        EXPECT_TRUE(readsItsItems(*p, !withCodes));
+    }
+}
+
+// A restyling hands the paragraph the text of its new items: both readings are that text, also where
+// a picture stood before in place of the blank, and the next edit lets go of it.
+TEST_F(FTParagraphTextCacheTest, TextHandedOverByARestylingServesBothReadings) {
+    for (const bool picturesFirst : {true, false}) {
+        SCOPED_TRACE(picturesFirst ? "codes first" : "plain first");
+        auto p = paragraph();
+        setItems(*p, {run("ab"), picture(), run("cd")});
+        ASSERT_TRUE(readsItsItems(*p, !picturesFirst));
+        setItems(*p, {run("a"), boldRun("b "), run("cd")});
+        p->keepRestyledText(QStringLiteral("ab cd"));
+        EXPECT_TRUE(readsItsItems(*p, picturesFirst));
+        p->insertString(1, QStringLiteral("xy"));
+        p->updatePositions(true);
+        EXPECT_TRUE(readsItsItems(*p, picturesFirst));
+        EXPECT_EQ(p->getText(false), QStringLiteral("axyb cd"));
+    }
+}
+
 // The text with picture codes and the tab stop list live in one block of the paragraph: the stops
 // coming, going or being copied leave the cached text right, and edits that drop the cached text
 // leave the stops.
